The notes editor tests leave several outcomes unchecked. One comment says that the close box sends nothing when the text is unchanged, but the code below it only tries Escape, and calls `cancel()` instead of pressing the key. Please check Save, Cancel, the close box, a real Escape press and a close by the opener, each with and without a change. Also check that an existing note is shown and can be emptied, that an existing person in English gets neither "Done" nor right alignment, and that a resize survives Cancel. A mistake there could lose a user's note unnoticed.

The clearest gap is in the last part of the close box test. Its comment says that without a change the close box and Escape send nothing, but the code under it opens the editor on "old", calls `again.cancel()` and checks that the window is gone. The close box is never used on unchanged text there. If the editor sent `changeNotes` for an untouched note, this part of the test would still pass.

That matters because the close box has two duties. With pending text it has to save, and without pending text it has to be silent. A spurious word would make the card store a note that the user never touched. The silent half deserves a check of its own, so I give it an opening in that test: `again.window()->close()` on "old", followed by the Escape case in a third opening.

The count at the end still works as the proof. The opener object lives through all the openings of the test and has recorded one word by then, so `opener.words.size()` being 1 means that neither of the last two openings added anything. With the present lines, that total speaks for Escape alone. With the new ones it speaks for both ways that the comment names, and I reword the comment on the total to match.

Fixing that one spot still leaves the wider question of how each way out behaves with and without a change. There are five ways: the Save button, the Cancel button, the close box, the Escape key and the opener calling `close()`. Two states of the text make ten combinations. Writing ten small tests would repeat the same opening and the same checks, and a missing combination would be hard to notice. A table with one row per combination shows at a glance that the set is complete.

The expected values follow from the editor's contract. Save and the close box report `changeNotes` with the new text when there is a change. Cancel reports `cancelNotes` with the opening text in both states. Escape closes the window unless a change is pending, and `close()` is documented as closing without a result word. Save on unchanged text is a click on a disabled button, so nothing is sent and the window stays open.

Two rows show how this reads. For the close box with "old" replaced by "new", the row expects the word `changeNotes`, the note "new" and a closed window. For Escape with the same text, it expects empty lists and a window that is still open. A regression that made Escape discard pending text would fail the second row on visibility, and one that made it save would fail on the words.

The table needs a single function that takes a way out, so `leave()` goes into the fixture beside the members it uses. Escape is sent there as a key press on the window, because that is how a user does it. Calling `cancel()` directly skips the path from the key event to that method, so a broken event filter would go unnoticed. I keep the direct call in the older test, since it checks the method itself.

Several openings in one test also need a way to empty the recorder. `RecordingOpener` only ever appends to `words` and `notes`, which suits the running total in the close box test but not a table. A small `forget()` clears both lists. The loop calls it before `open()`, not after, so a word sent late by the controller that `open()` destroys would still land in the next row and fail it.

For the state of the window I check two things: the window's own visibility, and what the tool box's register says through `ToolBox::windowIsOpen`. I prefer that function to a comparison with `nullptr` in the table, because it is the documented test for registered windows and it reads a missing window and a hidden one alike. The row then states what the rest of the program relies on, without fixing how the register is emptied.

Two rows leave the window open: Save without a change, and Escape with one. The second still holds pending text, and destroying a visible window in that state may bring close handling into play that has nothing to do with the row. I therefore let the loop call `close()` for those rows and compare the words once more. That also confirms that the opener can close an editor which has just refused Escape without getting a result word from it.

Existing notes need a test of their own. It opens on two lines of text and checks that the text view shows exactly these and that Save is off. It then goes to "other" and back, so that Save has to compare with an opening text that is not empty. Finally it sets the text to a blank, a tab and a blank. Trimming leaves nothing of that, so the recorded note is the empty string, and the word must still be `changeNotes`, because otherwise a user could not delete a note this way.

The presentation rules get the same treatment. The Arabic case checks for `Qt::AlignRight`, but a view that was always right-aligned would pass it as well. The counterpart sets the language to "en" and the mode to 2 and expects neither right alignment nor the "Done" title that belongs to a new person. I use inequality here on purpose: the rule at stake is that the special case stays special, and the exact wording of the ordinary button is a matter for the translations.

The last gap is in the size test. It ends by opening at a stored "{610, 280}", which shows that the editor reads what the composer wrote. I continue from that window: resize it to 560 by 320, leave by Cancel, then read the stored text back through `GeometryText::sizeFromString` and open once more. Cancel discards the text, so it is worth pinning down that it does not discard the size along with it. Both dimensions are ordinary values close to the ones used just before, so the small test screen should not interfere.

I considered a parameterised suite in place of the table, since it would give each combination its own name and fixture. It would need a derived fixture, an instantiation and a name generator for ten short rows, and `SCOPED_TRACE` with the row's name already says which one failed. The controller itself needs no change for any of this. The main risk is that the Escape press depends on the window's event handling, which its interface documents but which should be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Drives the notes editor in a shown window and checks what it sends back to its opener. The
  * fixture builds a main window and a ToolBox for each test, open() puts a new controller on them,
  * and RecordingOpener plays the card: it notes the word it gets, reads the text and closes the
- * editor. A test acts on the buttons, the text or the window and then reads opener.words and
- * opener.notes. The last test instead follows place and size through the stored settings.
+ * editor. A test acts on the buttons, the text or the window, or lets leave() take one of the ways
+ * out, and then reads opener.words and opener.notes. One test goes through all the ways out, with
+ * and without a change. The last test instead follows place and size through the stored settings.
  */
 #include "../support/PersonTestSupport.h"
 
@@ -42,6 +43,12 @@
         if (editor)
             editor->close();
     }
+    // For a test with several openings, so that each can be read on its own.
+    void forget()
+    {
+        words.clear();
+        notes.clear();
+    }
     QStringList words;
     QStringList notes;
     // Not owned; open() sets it anew for the controller it makes.
@@ -91,6 +98,32 @@
         return *editor;
     }
 
+    // Opener is the card closing the editor of its own accord.
+    enum class WayOut { SaveButton, CancelButton, CloseBox, EscapeKey, Opener };
+
+    // Acts on the controller of the latest open(). Escape goes in as a key press, so that the way
+    // from the window's events to cancel() is taken too.
+    void leave(WayOut way)
+    {
+        switch (way) {
+        case WayOut::SaveButton:
+            editor->saveButton()->click();
+            break;
+        case WayOut::CancelButton:
+            editor->cancelButton()->click();
+            break;
+        case WayOut::CloseBox:
+            editor->window()->close();
+            break;
+        case WayOut::EscapeKey:
+            QTest::keyClick(editor->window(), Qt::Key_Escape);
+            break;
+        case WayOut::Opener:
+            editor->close();
+            break;
+        }
+    }
+
     std::unique_ptr<QMainWindow> mainWindow;
     KitHostView *hostView = nullptr;
     std::unique_ptr<ToolBox> box;
@@ -119,6 +152,73 @@
     EXPECT_EQ(box->notesWindow(), nullptr);
 }
 
+TEST_F(NotesWindowTest, AnExistingNoteIsShownAndCanBeEmptied)
+{
+    const QString oldNote = QStringLiteral("first line\nsecond line");
+    NotesWindowController &notes = open(oldNote);
+    EXPECT_EQ(notes.textView()->toPlainText(), oldNote);
+    EXPECT_FALSE(notes.saveButton()->isEnabled());
+
+    // The comparison is with the opening text, also where that is not empty.
+    notes.textView()->setPlainText(QStringLiteral("other"));
+    EXPECT_TRUE(notes.saveButton()->isEnabled());
+    notes.textView()->setPlainText(oldNote);
+    EXPECT_FALSE(notes.saveButton()->isEnabled());
+
+    // Trimming leaves nothing of blanks and tabs; the opener must hear of it all the same, or a
+    // note could not be deleted this way.
+    notes.textView()->setPlainText(QStringLiteral(" \t "));
+    leave(WayOut::SaveButton);
+    EXPECT_EQ(opener.words, QStringList({QStringLiteral("changeNotes")}));
+    EXPECT_EQ(opener.notes, QStringList({QString()}));
+}
+
+TEST_F(NotesWindowTest, EachWayOutSendsItsWordWithAndWithoutAChange)
+{
+    const QString change = QStringLiteral("changeNotes");
+    const QString cancel = QStringLiteral("cancelNotes");
+    const QString oldNote = QStringLiteral("old");
+    const QString newNote = QStringLiteral("new");
+    struct Row
+    {
+        const char *name;
+        WayOut way;
+        bool changed;
+        bool staysOpen;
+        QStringList words;
+        QStringList notes;
+    };
+    const Row rows[] = {
+        {"Save, changed", WayOut::SaveButton, true, false, {change}, {newNote}},
+        {"Save, unchanged", WayOut::SaveButton, false, true, {}, {}},
+        {"Cancel, changed", WayOut::CancelButton, true, false, {cancel}, {oldNote}},
+        {"Cancel, unchanged", WayOut::CancelButton, false, false, {cancel}, {oldNote}},
+        {"close box, changed", WayOut::CloseBox, true, false, {change}, {newNote}},
+        {"close box, unchanged", WayOut::CloseBox, false, false, {}, {}},
+        {"Escape, changed", WayOut::EscapeKey, true, true, {}, {}},
+        {"Escape, unchanged", WayOut::EscapeKey, false, false, {}, {}},
+        {"opener, changed", WayOut::Opener, true, false, {}, {}},
+        {"opener, unchanged", WayOut::Opener, false, false, {}, {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Before open(), which destroys the previous controller: a late word from it shows here.
+        opener.forget();
+        NotesWindowController &notes = open(oldNote);
+        if (row.changed)
+            notes.textView()->setPlainText(newNote);
+        leave(row.way);
+        EXPECT_EQ(opener.words, row.words);
+        EXPECT_EQ(opener.notes, row.notes);
+        EXPECT_EQ(notes.window()->isVisible(), row.staysOpen);
+        EXPECT_EQ(ToolBox::windowIsOpen(box->notesWindow()), row.staysOpen);
+        // An editor that stayed open goes without a word when its opener closes it.
+        if (row.staysOpen)
+            notes.close();
+        EXPECT_EQ(opener.words, row.words);
+    }
+}
+
 TEST_F(NotesWindowTest, CancelKeepsTheNoteOfTheOpening)
 {
     NotesWindowController &notes = open(QStringLiteral("old"));
@@ -147,9 +247,13 @@
 
     // Without a change the close box and Escape send nothing.
     NotesWindowController &again = open(QStringLiteral("old"));
-    again.cancel();
+    again.window()->close();
     EXPECT_FALSE(again.window()->isVisible());
-    // The opener lives through both openings, so a total of one means the second added nothing.
+    NotesWindowController &third = open(QStringLiteral("old"));
+    third.cancel();
+    EXPECT_FALSE(third.window()->isVisible());
+    // The opener lives through all three openings, so a total of one means the last two added
+    // nothing.
     EXPECT_EQ(opener.words.size(), 1);
 }
 
@@ -161,6 +265,16 @@
     EXPECT_EQ(notes.saveButton()->text(), QStringLiteral("Done"));
     EXPECT_EQ(notes.saveButton()->toolTip(), QStringLiteral("Done"));
     EXPECT_EQ(notes.textView()->document()->defaultTextOption().alignment(), Qt::AlignRight);
+}
+
+// The other side of the test above: neither special case may become the rule.
+TEST_F(NotesWindowTest, ExistingPersonHasNoDoneAndEnglishDoesNotAlignRight)
+{
+    box->setLanguage(QStringLiteral("en"));
+    NotesWindowController &notes = open(QString(), 2);
+    EXPECT_NE(notes.saveButton()->text(), QStringLiteral("Done"));
+    EXPECT_NE(notes.saveButton()->toolTip(), QStringLiteral("Done"));
+    EXPECT_NE(notes.textView()->document()->defaultTextOption().alignment(), Qt::AlignRight);
 }
 
 TEST_F(NotesWindowTest, PlaceAndSizeAreSharedWithTheComposerAndKeptExactly)
@@ -188,6 +302,14 @@
     Defaults::setString(sizeKey, QStringLiteral("{610, 280}"));
     NotesWindowController &fourth = open(QString());
     EXPECT_EQ(fourth.window()->size(), QSize(610, 280));
+
+    // Cancel gives up the text, not the size; the stored text is what the composer reads.
+    fourth.window()->resize(560, 320);
+    vendaro::test::spin(20);
+    leave(WayOut::CancelButton);
+    EXPECT_EQ(GeometryText::sizeFromString(Defaults::string(sizeKey)), QSizeF(560, 320));
+    NotesWindowController &fifth = open(QString());
+    EXPECT_EQ(fifth.window()->size(), QSize(560, 320));
 }
 
 } // namespace
